An entry of the mail recipient list can only be a bare address today. An entry such as "Crash desk <a@x>" goes into the "rcpt to" command whole, which gives a malformed command. Let an entry carry a display name, or just angle brackets, around its address, and use only that address in the command. Empty brackets should count as an empty entry. Bare addresses must work as before.

The recipient loop cuts the list at each ";" and trims the blanks around the piece. It then hands whatever remains to command between "rcpt to:<" and ">". That is right as long as the piece is a bare address. The setting is documented as addresses separated by ";", but "Name <address>" is the usual way to write a mail recipient, so somebody filling in the list can easily expect it to work. With the list "Crash desk <a@x>;b@y" the first command is now "rcpt to:<Crash desk <a@x>>", with one pair of brackets inside the other. A server will most likely refuse that, and since a reply outside 2xx makes the dialogue return ED_MAIL_FAILED, b@y gets no report either.

The loop should therefore keep its job of splitting, while a helper next to Matches finds the address inside one entry. EntryAddress trims the entry first. If the entry then ends in ">", it searches backwards for the nearest "<" and takes what lies between the two, trimmed once more. For the list above, the commands become "rcpt to:<a@x>" and "rcpt to:<b@y>". The existing example "a@x ; ;b@y" still gives a@x and b@y, because an entry without brackets only passes through the trimming.

I could instead strip the names when the setting is stored, but then they would be lost for every other use of the list. The header's To line probably takes the same recipients string, and a display name is useful there. Only the envelope command needs the bare address, so the place where that command is built is the right one. Searching from the end also suits this form, because the address comes last and the name in front is free text. I do not want a full address parser here: ";" keeps separating entries wherever it stands, so a display name cannot contain one.

Some entries need a decision. "<a@x>" without a name gives a@x, where today it would be sent with doubled brackets. "Desk <>" has nothing between its brackets, so its length becomes 0 and it is skipped like a blank entry, without adding to count. An entry that ends in ">" but has no "<" is passed on unchanged, so the server still judges it instead of the loop guessing. The advance of rest must keep using the length of the whole entry, including the name and blanks, which is why the address gets a pointer and a length of its own.

A test should run the dialogue with "Crash desk <a@x>; <b@y> ;c@z" and pin down three "rcpt to" commands holding exactly a@x, b@y and c@z, in that order. A second list, "Desk <>;a@x", should produce a single command for a@x. The plain list with blanks and an empty entry also deserves a check, since its leading blanks are now trimmed in the helper and no longer in the loop.

@@ -28,6 +28,33 @@
         if (pattern[i] != '?' && pattern[i] != line[i])
             return false;
     return true;
+}
+
+// The address within one entry of the recipient list, without the blanks around it. length is the
+// entry's on the way in and the address's on the way out. An entry that ends in "<...>" has its
+// address between the brackets; what stands in front of them is a display name.
+const char * EntryAddress(const char entry[], size_t * length) {
+    const char * begin = entry;
+    const char * end = entry + *length;
+    auto trim = [&]() {
+        while (begin < end && *begin == ' ')
+            ++begin;
+        while (begin < end && end[-1] == ' ')
+            --end;
+    };
+    trim();
+    if (begin < end && end[-1] == '>') {
+        const char * open = end - 1;
+        while (open > begin && *open != '<')
+            --open;
+        if (*open == '<') {
+            begin = open + 1;
+            --end;
+            trim();
+        }
+    }
+    *length = size_t(end - begin);
+    return begin;
 }
 
 } // namespace IEdMailSmtp
@@ -133,20 +160,17 @@
     // One "rcpt to" per address of the list, each answered before the next.
     const char * recipients = EdMailRecipients();
     unsigned count = 0;
-    // "a@x ; ;b@y" yields a@x and b@y: blanks around an address are trimmed and empty entries
-    // skipped.
+    // "a@x ; ;Desk <b@y>" yields a@x and b@y: blanks around an address are trimmed, a display
+    // name is left out and empty entries are skipped.
     for (const char * rest = recipients; *rest;) {
-        while (*rest == ' ')
-            ++rest;
         const char * separator = StrChrA(rest, ';');
         size_t length = separator ? size_t(separator - rest) : StrLenA(rest);
-        size_t address = length;
-        while (address && rest[address - 1] == ' ')
-            --address;
-        if (address) {
+        size_t addressLength = length;
+        const char * address = IEdMailSmtp::EntryAddress(rest, &addressLength);
+        if (addressLength) {
             // This reads the answer to "mail from" or to the previous recipient; the last
             // recipient's answer is read before "data". One refusal fails the whole send.
-            if (!reader.Expect("2??") || !command("rcpt to:<", rest, address, ">\r\n"))
+            if (!reader.Expect("2??") || !command("rcpt to:<", address, addressLength, ">\r\n"))
                 return ED_MAIL_FAILED;
             ++count;
         }
